The build already fails when the language table and the attribute list disagree about their blocks, but a mistake in the table's texts compiles unnoticed. A mistyped key prefix or section header, or a list item used for two languages, could leave saved themes unreadable or a language unreachable. Such mistakes should stop the build, while today's lookups, keys and names stay unchanged.

The existing compile-time check, languagesMatchAttributes(), ends by comparing next with SyntaxAttriCount, so it deals in positions and counts. The static_assert below kAttri likewise compares only the number of rows with SyntaxAttriCount. AttriInfo keeps the language as an enum value and the attribute name as text, but it does not keep the language's own spelling from the list. Nothing in these checks can therefore tell whether the texts in kLanguages are right.

This matters because the settings code writes theme lines with SyntaxAttriKey and reads them back with FindSyntaxAttriByKey. If both depend on the same prefix, as they probably do, a wrong prefix would still survive a save followed by a load, and a round-trip test would pass. Existing theme files would be the ones to suffer, because their keys would no longer be recognised. A duplicated list item is just as quiet: the colour dialog passes its current text to FindSyntaxLanguage, and one text cannot identify two languages.

The list already holds the correct spelling as the first macro argument, so I stringize it into a new Prefix member of AttriInfo. That gives an independent text to compare with, and nobody has to maintain a second table. I could build the prefixes and section headers from the macro instead, but that would reshape the language table and its users for no change in behaviour. A unit test could also compare the texts, yet a static_assert fits better beside the present checks and fails before anything runs. The comparison has to work in a constant expression, so I use two small constexpr helpers, sameText and isBracketed, rather than Qt strings.

Suppose the PHP prefix were typed as "PPH". The positions and counts would still agree, so the present check would accept it. With the new check, sameText compares "PPH" with the list's "PHP", stops at the second character and returns false, so the build fails. Similarly, a section "[XLM]" beside the prefix "XML" is refused by isBracketed, whereas "[XML]" passes. Looking only at the row at info.First is enough for the prefix, because the block check that comes before it ties the blocks to their languages, and Language and Prefix in a row come from the same macro argument.

The helpers must also treat partial matches correctly. In sameText, "JS" against "JSX" ends with a terminator on one side only, so the result is false. In isBracketed, the whole prefix must be consumed, then a closing bracket and the terminator must follow, which rejects both a missing bracket and trailing text. Items are compared exactly, so two items that differ only in case count as distinct. The assertion itself pins the table down on every build; a runtime test could still usefully fix one or two literal keys, such as "HTML.AndAttri", since a misspelling in the list itself would carry over into the comparison.

@@ -16,13 +16,14 @@
 
 struct AttriInfo {
     SyntaxLanguage Language;
+    const char *Prefix; // the language as the attribute list spells it
     const char *Name;
 };
 
 // Row i describes SyntaxAttri(i), because the table is expanded from the same macro list as the
 // enum, in the same order.
 constexpr AttriInfo kAttri[] = {
-#define VK_SYNTAX_ATTRI_INFO(lang, name) {SyntaxLanguage::lang, #name},
+#define VK_SYNTAX_ATTRI_INFO(lang, name) {SyntaxLanguage::lang, #lang, #name},
     VK_SYNTAX_ATTRIBUTES(VK_SYNTAX_ATTRI_INFO)
 #undef VK_SYNTAX_ATTRI_INFO
 };
@@ -63,6 +64,41 @@
 }
 static_assert(languagesMatchAttributes());
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) { }
+    return *a == *b;
+}
+
+// True when the section is exactly the prefix in square brackets.
+constexpr bool isBracketed(const char *section, const char *prefix)
+{
+    if (*section != '[')
+        return false;
+    for (++section; *prefix != '\0' && *section == *prefix; ++section, ++prefix) { }
+    return *prefix == '\0' && section[0] == ']' && section[1] == '\0';
+}
+
+// The texts of the language table must fit the attribute list and each other.
+constexpr bool languageTextsMatch()
+{
+    for (int l = 0; l < SyntaxLanguageCount; ++l) {
+        const SyntaxLanguageInfo &info = kLanguages[l];
+        // The first row speaks for the whole block, whose languages are checked above.
+        if (!sameText(info.Prefix, kAttri[int(info.First)].Prefix))
+            return false;
+        if (!isBracketed(info.Section, info.Prefix))
+            return false;
+        // A repeated list item would hide the later language from lookups.
+        for (int other = l + 1; other < SyntaxLanguageCount; ++other) {
+            if (sameText(info.Item, kLanguages[other].Item))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languageTextsMatch(), "a language's item, section or prefix is wrong");
+
 const QHash<QString, SyntaxAttri> &keyIndex()
 {
     // Built once, on the first call, from every attribute's key, e.g. "XML.ElementAttri" maps to
